The tests of the swath, layback and IGRF date dialogs leave gaps. The swath test asks the answer queue for `Done()`, which the queue does not offer, and the layback and date tests never check that their queued answers were used or that no extra dialog came. The swath test only ever switches unit and method together, so exchanged flags would pass. The layback test checks only the maximum step on reopening, not the constant layback. Closing a dialog through its frame is untested. Please cover these cases, keep every present check, and let a wrong value in the date boxes be reported with the box's name.

The most pressing point is the last check of the swath test. It calls `answers.Done()`, but `ModalAnswers` declares no such member. What it offers is `Problems()`, a `QString` that is empty once every queued answer was used and nothing came unexpected. The check therefore cannot compile as it stands, and it has to move to `Problems()` before any of these tests can say anything.

That move also makes the check better. When no answer is left, the queue rejects a further dialog and notes it in `unexpected`; `Problems()` joins those notes with the number of unused answers. Comparing it with an empty `QString()` through `QCOMPARE` makes a failure print the reason, such as a dialog's object name or "1 answers unused". A `QVERIFY` on a boolean would only say that something was wrong.

The layback and date tests need the same check, because neither looks at the queue after its calls. If `SurveyDate()` opened a second dialog after the accepted one, the queue would reject it and the test might still pass on the year and month. With `Problems()` compared at the end of both tests, an extra dialog or a leftover answer becomes a failure. A helper shared by the slots would save little over one line in each, so I write the comparison out.

The swath test has a quieter gap in its values. Its first result must have `coefficient` and `degrees` both true, and its second must have both false. Suppose the dialog filled the two fields from the wrong groups: the first answer would still give true and true, the second false and false, and the values 1 and 50 would match as well. The test would pass although every mixed choice came back wrong.

So I want a slot where the two groups differ. One showing picks `uni_m` with `Meto_coef` and types 3, which must give `coefficient` true, `degrees` false and `value` 3. The next picks `uni_d` with `meto_const` and types 40, which must give `coefficient` false, `degrees` true and `value` 40. Exchanged flags fail on the first of these. Both showings press a button in each group explicitly, even where it is probably selected already, so the slot does not depend on what the dialog remembers between showings.

The layback test is named for keeping its values until cancelled, yet on the second showing it reads only `laymaxim`. The first answer also selects `constante` and types 100 into `constlay`, and nothing checks that those two survive. The option dialogs are documented as created on first use and kept, so they remember their settings, which means all three controls should still hold what was set. I check `constante` on, `constlay` at 100 and `laymaxim` at 500 before pressing `Command2`.

The third showing, after the cancel and the delivery of the deferred deletes, has to be a fresh dialog. At present the test compares the recorded text with 10000 and checks that the result is not constant. I keep both checks, look at `layfile` in the dialog itself, and require `maximumStep` to be 10000 in the returned choice. The last one follows from the box: the first answer already shows that the typed 500 comes back as `maximumStep`, so an untouched 10000 should come back the same way.

For these showings I use `Play` with a list of steps rather than more lambdas. The `maximum` string exists only to carry a text out of a lambda so that the test body can compare it later. `Shows` compares at the moment the dialog is up, and a mismatch names the dialog, the control, the text found and the text wanted. With the comparisons inside the steps the captured string has no purpose left, so it goes, and the expected texts 500 and 10000 stand next to the showing they belong to.

The date test gains from the same form. Its body is a single sequence of typing and reading: 2005 at the start, 2009.7 leaving 20097, 2008. leaving 2008, x leaving 0, then 6 and `Command1`. As steps it keeps every one of those comparisons in the same order. I use `Typing` and not `Entering`, because `Entering` also sends a focus-out event to the box, and the present test reads the boxes without leaving them. The accepted date is still compared with 2008.0 and 6.0.

A failed step returns from `Play` early and leaves the dialog open. That does not hang the test: on a later poll the queue either applies the next answer to the same dialog or, when none is left, rejects it and notes it. The lambdas behave the same way when a `QVERIFY` in them fails, so I accept it. The first failure recorded is still the real one, and the `Problems()` text may add a consequence of it.

The remaining case is closing through the window frame. The survey questions promise an empty answer when the user closes a dialog without confirming it, but the present tests reach that only through `Command1` in the swath dialog and `Command2` in the layback dialog, and never for the date dialog. `Closing()` calls `reject()`, which is the path a frame close takes. I set something first in each dialog, for example `uni_m` and 50 in the swath dialog, and then close it, so a dialog that handed back half-made settings would be caught. I do not check what the dialogs show after such a close, because whether they keep or drop their settings then still has to be checked.

The two new slots and the date test can use `Session`, which holds a fresh `RunState`, a shown `Trevil` window and the answer queue. The rule that each slot builds its own state and window therefore stays true. I leave the set-up of the two older dialog tests alone, since replacing it would check nothing further. The assertions rest on the dialogs' documented behaviour and on values that the present tests already establish, so the program itself should need no change.

@@ -10,6 +10,7 @@
 #include "widgets.h"
 
 using zolvane::testing::ModalAnswers;
+using zolvane::testing::Session;
 
 // Each slot builds its own RunState and Trevil window, so no dialog choice carries over from one
 // test to the next.
@@ -47,8 +48,24 @@
     const auto second = window.ui().Swath();
     QVERIFY(second && !second->coefficient && !second->degrees && second->value == 50);
     QVERIFY(!window.ui().Swath());
-    // Done confirms that every queued answer was used.
-    QVERIFY(answers.Done());
+    // Problems is empty once every queued answer was used and no other dialog came.
+    QCOMPARE(answers.Problems(), QString());
+  }
+
+  // The unit and the method differ in each showing, which tells the two flags of the result
+  // apart: switching both together would not notice them exchanged.
+  void SwathUnitAndMethodAreIndependent() {
+    Session session;
+    session.answers
+        .Play({Pressing("uni_m"), Pressing("Meto_coef"), Typing("Value_const", "3"),
+               Pressing("shapo_go")})
+        .Play({Pressing("uni_d"), Pressing("meto_const"), Typing("Value_const", "40"),
+               Pressing("shapo_go")});
+    const auto metres = session.ui().Swath();
+    QVERIFY(metres && metres->coefficient && !metres->degrees && metres->value == 3);
+    const auto constant = session.ui().Swath();
+    QVERIFY(constant && !constant->coefficient && constant->degrees && constant->value == 40);
+    QCOMPARE(session.answers.Problems(), QString());
   }
 
   // The first answer switches to a constant layback of 100 with a maximum step of 500 and accepts
@@ -57,7 +74,6 @@
     zolvane::RunState state;
     zolvane::Trevil window(state);
     window.show();
-    QString maximum;
     ModalAnswers answers;
     answers
         .Then([](QWidget* dialog) {
@@ -68,51 +84,47 @@
           Type(dialog, "laymaxim", "500");
           Child<QPushButton>(dialog, "golay")->click();
         })
-        .Then([&maximum](QWidget* dialog) {
-          // The second showing records the maximum box before cancelling with Command2; it still
-          // holds the 500 typed the first time.
-          maximum = Child<QLineEdit>(dialog, "laymaxim")->text();
-          Child<QPushButton>(dialog, "Command2")->click();
-        })
-        .Then([&maximum](QWidget* dialog) {
-          maximum = Child<QLineEdit>(dialog, "laymaxim")->text();
-          Child<QPushButton>(dialog, "golay")->click();
-        });
+        // The second showing still holds all that the first one set, and cancels with Command2.
+        .Play({Shows("constante", "on"), Shows("constlay", "100"), Shows("laymaxim", "500"),
+               Pressing("Command2")})
+        .Play({Shows("layfile", "on"), Shows("laymaxim", "10000"), Pressing("golay")});
     const auto first = window.ui().Layback();
     QVERIFY(first && first->constant && first->layback == 100 && first->maximumStep == 500);
     QVERIFY(!window.ui().Layback());
-    QCOMPARE(maximum, QString("500"));
     // Delivers pending deferred-delete events before the third call, which must then find laymaxim
     // back at 10000 and the layfile choice again.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     const auto fresh = window.ui().Layback();  // Cancel unloaded it
-    QCOMPARE(maximum, QString("10000"));
-    QVERIFY(fresh && !fresh->constant);
+    QVERIFY(fresh && !fresh->constant && fresh->maximumStep == 10000);
+    QCOMPARE(answers.Problems(), QString());
   }
 
   // The year and month boxes keep digits only: typing 2009.7 leaves 20097, 2008. leaves 2008, and
   // a lone x leaves 0.
   void IgrfDateBoxesHoldWholeNumbers() {
-    zolvane::RunState state;
-    zolvane::Trevil window(state);
-    window.show();
-    ModalAnswers answers;
-    answers.Then([](QWidget* dialog) {
-      QCOMPARE(Child<QLineEdit>(dialog, "anny")->text(), QString("2005"));
-      Type(dialog, "anny", "2009.7");
-      QCOMPARE(Child<QLineEdit>(dialog, "anny")->text(), QString("20097"));
-      Type(dialog, "anny", "2008.");
-      QCOMPARE(Child<QLineEdit>(dialog, "anny")->text(), QString("2008"));
-      Type(dialog, "Mes", "x");
-      QCOMPARE(Child<QLineEdit>(dialog, "Mes")->text(), QString("0"));
-      Type(dialog, "Mes", "6");
-      Child<QPushButton>(dialog, "Command1")->click();
-    });
-    const auto date = window.ui().SurveyDate();
+    Session session;
+    session.answers.Play({Shows("anny", "2005"), Typing("anny", "2009.7"), Shows("anny", "20097"),
+                          Typing("anny", "2008."), Shows("anny", "2008"), Typing("Mes", "x"),
+                          Shows("Mes", "0"), Typing("Mes", "6"), Pressing("Command1")});
+    const auto date = session.ui().SurveyDate();
     QVERIFY(date);
     // The accepted texts come back as doubles, 2008.0 and 6.0.
     QCOMPARE(date->year, 2008.0);
     QCOMPARE(date->month, 6.0);
+    QCOMPARE(session.answers.Problems(), QString());
+  }
+
+  // Closing a dialog through its frame cancels it, also after something was set in it.
+  void ClosingThroughTheFrameGivesNoChoice() {
+    Session session;
+    session.answers
+        .Play({Pressing("uni_m"), Typing("Value_const", "50"), Closing()})
+        .Play({Pressing("constante"), Typing("constlay", "100"), Closing()})
+        .Play({Typing("anny", "2010"), Closing()});
+    QVERIFY(!session.ui().Swath());
+    QVERIFY(!session.ui().Layback());
+    QVERIFY(!session.ui().SurveyDate());
+    QCOMPARE(session.answers.Problems(), QString());
   }
 };
 
